When some of the session log's table-driven tests fail, the output does not say enough to find the cause. A wrong exit code does not name its case, two of the telnet cases look the same, and a start-up error that is missing from the screen shows up only as an empty string. The telnet test also gives no system reason when its sockets cannot be set up, and leaves descriptors open when it stops there. These failures should identify their case and show what was found, and descriptors should be released however that test ends. Existing checks must stay as strict.

I start with the socket test, because its set-up is the weakest part. It checks the listener with a bare ASSERT_GE, then calls socket() for the caller and passes the result straight to connect() without looking at it. The only thing a failed assertion can print is a number, although errno holds the reason at that moment.

The unchecked socket() is worse than a terse message, because it moves the failure to the wrong call. Suppose the process has run out of descriptors and socket() returns -1 with errno EMFILE. Under the present lines connect() is called on descriptor -1, and the test reports that -1 does not equal 0 for the connect expression. The real reason is already overwritten, since connect() on a bad descriptor sets errno to EBADF. With a separate assertion on the caller's descriptor, the same situation stops one step earlier and prints "cannot make the caller's socket: " followed by the system's text for EMFILE.

The same set-up has a cleanup problem. The two close() calls stand after the loop, while a failing ASSERT returns from the test function at once. If connect() is refused, both the listener and the caller's socket stay open for the rest of the test process. I could call close() by hand before each assertion, but that spreads the cleanup over several failure paths, and the next assertion someone adds would miss it again. A small owning class with a destructor covers the early returns and the normal end alike.

The class only needs a constructor, a destructor that skips negative values, and a getter. Copying has to be deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that got the same number. Destruction runs in reverse order of declaration, so the caller is still closed before the listener, as now. The caller also has to outlive the loop, because all three cases use the same fd text, so I declare it at function scope and move the remark about that to its declaration.

The three telnet cases have an ambiguity of their own. The first and the third expect the same text: with descriptor 5, both look for "start: link fd:5,telnet, ". On a mismatch the present message shows only the log, so I cannot tell whether the default chosen from the socket failed or the explicit flag did. Printing telnetChosen, telnet and the expected link settles it: the first case reads "telnetChosen false, telnet false" and the third "telnetChosen true, telnet true". The searched string and its closing comma stay as they are.

In the end-line test, the comparison of the exit code carries no message, while the log comparison right below it contains the expected line anyway. If a case that should return 0 returned 11, the report would give the two numbers and leave me to guess which case produced them. Appending c.line is enough here, because that text is the expected end line of the case. A scoped trace would work too, but it would only repeat the line in the log comparison's report.

The start-up failure test is different, because several checks follow the run and only the exit-code check has c.logged as its message today. There I prefer SCOPED_TRACE with c.logged, set just before the program runs, so that later failures in the same iteration carry it as well. The explicit c.logged after the exit-code check then becomes redundant and can go, since the trace prints the same text for that check.

The search for the error line on the screen loses the most information. When no row begins with the expected text, row ends at 26 and the comparison works on an empty string. Take a case that expects "ERROR: Invalid parameter" while the screen shows that text indented by two blanks. Today the failure shows an empty string against the expected text, as if nothing had been drawn. With a check that row is at most 25, the failure says that no screen row starts with that text and lists the rows that were drawn, indented one included. The check adds no new demand, because a row of 26 already makes the later comparison fail.

The listing needs some care about bytes. The console holds CP437 characters, so box drawing and control codes would reach the terminal or a report file raw. I replace whatever lies outside printable ASCII with a dot, and the comparison works whether char is signed or not. Blank rows are skipped, the others get their row number, and a wholly blank screen is reported as "nothing". The helper runs only when the check fails, since gtest evaluates the streamed message only then.

No expectation is weakened by any of this, and the log text and the exit codes are compared as before. The new assertions hold whenever the present test gets through its set-up and finds its error line, so they should pass with the program as it stands. The only new dependencies are the standard headers for errno and strerror.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,7 +165,7 @@
       if (c.failure != 0) raiseRunTimeFailure(c.failure);
       endProgram(c.code);
     });
-    EXPECT_EQ(code, c.failure != 0 ? c.failure : c.code);
+    EXPECT_EQ(code, c.failure != 0 ? c.failure : c.code) << c.line;
     EXPECT_EQ(d.log.files["BHOLT.LOG"], std::string("2026-12-22 10:00:00 node 4 ") + c.line + "\n");
   }
 }
@@ -203,22 +205,41 @@
             "45 minutes\n");
 }
 
+// Closes its descriptor at the end of the scope, so an assertion that leaves the test early does
+// not leave the descriptor open for the tests after it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A caller's TCP socket handed over as fd:N speaks telnet unless the command
 // line said otherwise; the log names the link as it is opened.
 TEST(SessionLogStart, NamesTelnetOnAnInheritedTcpSocket) {
   // Goes in as 0 and comes back as the port the listener got, which the address below needs.
   int port = 0;
-  const int listener = listenLoopback(port);
-  ASSERT_GE(listener, 0);
+  const DescriptorCloser listener(listenLoopback(port));
+  ASSERT_GE(listener.get(), 0) << "cannot listen on the loopback address: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Stays open until the test ends, since all three cases use the same descriptor.
+  const DescriptorCloser caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(caller.get(), 0) << "cannot make the caller's socket: " << std::strerror(errno);
   // The system completes the connection from the listen queue, so nobody has to accept it. The
   // descriptor must be a connected TCP socket, because that is what makes telnet the default.
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string fd = "fd:" + std::to_string(caller);
+  ASSERT_EQ(connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "cannot connect to loopback port " << port << ": " << std::strerror(errno);
+  const std::string fd = "fd:" + std::to_string(caller.get());
   // Without a choice the socket itself decides, so telnet = false is still shown as telnet in the
   // first row. Once chosen, the flag is taken as it stands.
   struct Case {
@@ -235,11 +256,22 @@
     // The closing ", " tells the rows apart: "fd:5, " is not found in "fd:5,telnet, ", so a wrong
     // telnet mark fails in both directions.
     EXPECT_NE(d.log.files["BHOLT.LOG"].find("start: link " + c.shown + ", "), std::string::npos)
+        << "telnetChosen " << c.chosen << ", telnet " << c.telnet << ": expected link " << c.shown << " in\n"
         << d.log.files["BHOLT.LOG"];
   }
-  // Closed only after the loop, since all three cases use the same descriptor.
-  close(caller);
-  close(listener);
+}
+
+// The rows of the local screen that are not blank, each with its number, for a failure's message.
+// The screen is CP437, so whatever is not printable ASCII is shown as a dot.
+std::string screenText(TestDoor& d) {
+  std::string text;
+  for (int row = 1; row <= TextConsole::rows; ++row) {
+    std::string line = trimmedRow(d, row);
+    for (char& ch : line)
+      if (ch < ' ' || ch > '~') ch = '.';
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+  }
+  return text.empty() ? " nothing" : text;
 }
 
 // The design's message stays on the local screen as it was; below it the
@@ -294,11 +326,15 @@
     // If the program ever waits for a key, it ends with 99, a code no row expects, so the test
     // fails and does not hang.
     d.keyboard.onEmpty([] { endProgram(99); });
-    EXPECT_EQ(runWithExitSteps(d.ctx, runProgram), c.code) << c.logged;
+    // Names the case in every failure from here to the end of its turn.
+    SCOPED_TRACE(c.logged);
+    EXPECT_EQ(runWithExitSteps(d.ctx, runProgram), c.code);
     // Looks for the error line wherever the start-up screen has put it. If it is nowhere, row ends
-    // at 26, and the comparison below then sees an empty string and fails.
+    // at 26: the screen is then shown once, and the comparison below sees an empty string and fails.
     int row = 1;
     while (row <= 25 && d.console.rowText(row).find(c.screen[0]) != 0) ++row;
+    EXPECT_LE(row, 25) << "no screen row starts with \"" << c.screen[0]
+                       << "\"; the screen shows:" << screenText(d);
     for (std::size_t i = 0; i < c.screen.size(); ++i) {
       const int r = row + static_cast<int>(i);
       // A screen row is padded to its full width, so it is cut to the length of the expected text
